When a message pattern has a brace group that cannot be filled in, its raw brace goes into the displayed text. When a plural selection has no form for the count and no "other" form, it writes nothing. Neither case leaves a trace in the log, so a bad translation is hard to find. Log a warning that identifies the group or selection in both cases, and leave the formatted text unchanged.

There are two silent outcomes here. In `formatInto`, a group that is neither a plain value nor a handled plural reaches `out += u'{'`, and the scan then continues at `brace + 1`. In `formatPlural`, if `chosen` is still null after the lookups, the `if (chosen)` block is skipped, `pos` moves on and the function reports success. The first puts raw braces in front of the user and the second makes words disappear, and neither tells a developer which pattern is at fault.

I don't want to turn either case into a failure. `formatMessage` returns a plain `QString`, and its contract is that a broken pattern is copied through so that a read never fails. A warning at the two points where the decision is made keeps that contract. Logging in `formatMessage` instead would mean guessing from the finished text, where an inserted value may itself contain a brace. I use a Qt logging category rather than a bare `qWarning`, because messages may be formatted often and a broken one warns on every read. A category lets someone filter those warnings.

Take the pattern `{size MB` with a `size` argument of 2.5. Today the result is `{size MB` and nothing else happens. With the change the result is the same, and a warning gives index 0, the pattern, the name `size` and the reason that the argument is passed but the group is malformed. Now take `{count, plural, one{1 recipe}}` with a count of 5 in `en`. It gives an empty string before and after, but the new `else` branch reports `count`, 5, `en` and the pattern. With a count of 1 the `one` form is found and nothing is logged.

One mistake can produce several warnings, because the scan steps over the brace alone. If only `count` is passed, `{total, plural, one{1 recipe} other{{count} recipes}}` warns at index 0 for `total`, then at 19 and 35 for the braces of the two forms, while the inner `{count}` is still filled in. I accept this, since the first warning names the cause, and suppressing the rest would need extra state in the loop. Inside a plural form, the pattern and index refer to the form's own text, because `formatInto` runs on that text alone. Argument values stay out of the brace warning, as they may be user text. The plural warning includes only the count, which is needed to see which form is missing.

A test can install a message handler and check that each of the first two examples gives its current text plus one warning, and that a well-formed pattern gives none. The existing comparisons of returned text should hold, because neither warning touches `out`. The build-time check of the catalogue should keep these warnings rare in practice.

@@ -10,12 +10,17 @@
 #include "l10n/plural_rules.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace quillmere {
 
 namespace {
+
+// Warnings about patterns whose text comes out with raw braces or with a part missing. They repeat
+// on every read of such a message; the category allows them to be filtered.
+Q_LOGGING_CATEGORY(messageFormatLog, "quillmere.l10n.format")
 
 bool isNameChar(QChar c)
 {
@@ -180,6 +185,11 @@
             formatInto(out, withCountForLoneOne(chosen->text, arg.name), args, language);
         else
             formatInto(out, chosen->text, args, language);
+    } else {
+        // The selection leaves a gap in the text, which is hard to trace back from the screen.
+        qCWarning(messageFormatLog) << "Plural selection on" << arg.name
+                                    << "writes nothing: no form for count" << n << "in language"
+                                    << language << "and no \"other\" form, in" << pattern;
     }
     // The caller's position moves only on success; each earlier failure returns before anything is
     // written to the output.
@@ -227,6 +237,13 @@
         }
         // Not a placeholder this catalogue knows: keep the brace as text and go on after it.
         out += u'{';
+        // Inside a plural form, the pattern and the index logged here are those of the form. One
+        // bad plural group can also report the braces of its forms; the first report names the
+        // cause. Argument values are left out, since they may be the user's own text.
+        const char* reason = arg ? "its argument is passed, but the group is malformed"
+                                 : "no argument with this name is passed";
+        qCWarning(messageFormatLog) << "Brace at index" << brace << "copied as text in" << pattern
+                                    << "with the name" << name << "because" << reason;
         // Stepping over the brace alone, not the whole group, lets known placeholders inside an
         // unknown group still be filled in.
         pos = brace + 1;
